Several checks in the colour-table text test would still pass if the behaviour they describe broke. The lower-case decimal case sets red to the value it has by default. The foreground reset is tried on a table that was never changed. Each case looks at one colour, so damage to the others goes unseen. Setting the bold table from text is not tried in this test.

Please make these checks able to fail. Each case should pin the whole resulting table, for foreground, background and bold alike, and the reset should start from changed tables. The emulator's behaviour must stay as it is.

The colour-table test sets tables from text and reads them back, but some of its checks cannot tell a working parser from a broken one. The clearest is the case `{"red=128", 1, 128}`. The default text in `kDefaultText` has `Red=$80`, and hexadecimal 80 is decimal 128. The case is meant to show that decimal values and lower-case names are accepted, yet it asks for the colour the table already holds.

Suppose the parser matched names with regard to case and skipped `red`. It would find no usable entry, the table would be at its defaults, and index 1 would still read 128, so the present check would pass. With `red=200` the same faulty parser leaves 128 where 200 is expected, and the check fails. A correct parser gives 200. The case keeps its purpose, and only the value moves away from the default.

The second weak spot is the foreground reset at the end. `vt.SetForeColorsStr("")` is followed by a comparison with `kDefaultText`, but the surrounding calls change only the background table, and the foreground of `vt` was already compared with `kDefaultText` at the start of the test. A setter that did nothing at all for a text without entries would satisfy it. I set `Red=1` first and check that the change arrived. The table then differs from its defaults when the reset is called, so the final comparison depends on the reset doing its work.

The third weakness is that the loop compares a single element, `fresh.BackColors()[c.index]`. The comment on the first case says that one entry changes one colour, but only the white entry is read. For `Magenta=$zz; Black=9` the comment says the bad value is skipped, while the check reads only index 0. If the parser stored 0 for the malformed magenta, index 0 would still be 9 and the case would pass. With a whole-table comparison, magenta must still be 0x800080, so that fault would show.

To get there, each case carries a list of index and colour pairs, and a small helper applies them to a copy of the default palette. I prefer this to writing all eight colours into every case, because the one or two colours that matter would be hard to pick out. Comparing against the text form would also work, but then a fault in writing the text and a fault in reading it could be confused. The arrays behind `BackColors()` and its siblings compare directly, and the test already checks the written text separately.

The list also lets `Blue=1\rGreen=2` state both of its results in one place. At present the loop reads green from the background table, and a separate emulator, `twoEntries`, reads blue from the foreground table. Once every case runs through both setters and the complete table is compared, blue at index 4 and green at index 2 are pinned in each table. The separate emulator then has nothing left to prove, so its check moves into the loop and gets stricter there. I keep the remark that index 4 is Blue beside the case that needs it.

The bold table is the remaining gap here. The test reads its default text but never calls `SetBoldColorsStr`, although the emulator offers it with the same rule that a text without a usable entry restores the defaults. I run each case through it as well, starting from `kIpBoldPalette`, and I add a bold reset that follows a real change. For that reset I use the text `nothing usable here`, as the background reset does. The default bold text is then needed twice, so it becomes a constant next to `kDefaultText`.

Within one case, a single emulator can serve all three setters. After the background is set, foreground and bold must still equal their default palettes, and after the foreground is set, bold must still be at its defaults. This catches a setter that writes to the wrong table. The emulator is still new for each case, so the comment about entries leaking from one case into the next remains true.

One combination stays weak on its own: `White=$FFFFFF` equals the bold palette's default white, so for bold it only shows that the other colours survive. I accept that, because the remaining five cases do change the bold table, and the white case still proves a change for the foreground and the background. I also do not test whether a second text keeps the colours set by an earlier one. The declarations do not spell that out, and it is a different question from the one here.

Nothing outside the test has to change. The expectations follow from the declared palettes and from the documented rules for names, values and bad entries, so they should hold for the emulator as it stands. I include `<vector>` directly because the case list now uses it. What has to be pinned is that every expected table differs from the defaults in exactly the listed colours, and that each reset begins with a table that has visibly changed.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // This is the expected text of a table left at its defaults; both the foreground and the
 // background tables read back as it.
 const std::string kDefaultText = "Black=$0; Red=$80; Green=$8000; Yellow=$8080; Blue=$800000; "
                                  "Magenta=$800080; Cyan=$808000; White=$C0C0C0; ";
+// The same for the bold table.
+const std::string kDefaultBoldText = "Black=$808080; Red=$8080FF; Green=$80FF80; Yellow=$80FFFF; "
+                                     "Blue=$FF8080; Magenta=$FF80FF; Cyan=$FFFF80; White=$FFFFFF; ";
 
 struct SendRecorder : TIpTerminalSite, TIpHostLink
 {
@@ -28,40 +33,57 @@
     return vt.Buffer().GetLineForeColorPtr(1)[col - 1];
 }
 
+// One colour of a table, by its 0-based place in the table's order.
+struct ColorChange
+{
+    size_t index;
+    TIpColor color;
+};
+
+// The table with the changes made in it and its other colours as they were.
+TIpColorTable Changed(TIpColorTable table, const std::vector<ColorChange>& changes)
+{
+    for (const ColorChange& change : changes)
+        table[change.index] = change.color;
+    return table;
+}
+
 } // namespace
 
 TEST(ColorTables, TextReadsAndWrites)
 {
     TIpVT100EmulatorEx vt;
     EXPECT_EQ(vt.ForeColorsStr(), kDefaultText);
-    EXPECT_EQ(vt.BoldColorsStr(), "Black=$808080; Red=$8080FF; Green=$80FF80; Yellow=$80FFFF; Blue=$FF8080; "
-                                  "Magenta=$FF80FF; Cyan=$FFFF80; White=$FFFFFF; ");
+    EXPECT_EQ(vt.BoldColorsStr(), kDefaultBoldText);
 
     struct Case
     {
         const char* text;
-        size_t index;
-        TIpColor color;
+        std::vector<ColorChange> changes; // every colour not named here keeps its default
     };
     const Case cases[] = {
-        {"White=$FFFFFF", 7, 0xFFFFFF}, // one entry changes one colour
-        {"red=128", 1, 128},            // decimal, any case
-        {"Red=0x80", 1, 80},            // "x" is dropped, leaving decimal 080
-        {"Blue=1\rGreen=2", 2, 2},      // CR separates entries
-        {"Cyan=5; Cyan=6", 6, 6},       // the later entry wins
-        {"Magenta=$zz; Black=9", 0, 9}, // a bad value is skipped, the rest taken
+        {"White=$FFFFFF", {{7, 0xFFFFFF}}},   // one entry changes one colour
+        {"red=200", {{1, 200}}},              // decimal, any case; 128 would be the default red
+        {"Red=0x80", {{1, 80}}},              // "x" is dropped, leaving decimal 080
+        {"Blue=1\rGreen=2", {{4, 1}, {2, 2}}}, // CR separates entries; index 4 is Blue, the fifth name
+        {"Cyan=5; Cyan=6", {{6, 6}}},         // the later entry wins
+        {"Magenta=$zz; Black=9", {{0, 9}}},   // a bad value is skipped, the rest taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh emulator for each case keeps one case's entries from showing up in the next.
         TIpVT100EmulatorEx fresh;
         fresh.SetBackColorsStr(c.text);
-        EXPECT_EQ(fresh.BackColors()[c.index], c.color);
+        EXPECT_EQ(fresh.BackColors(), Changed(kIpBasePalette, c.changes));
+        // The tables not set yet are still at their defaults.
+        EXPECT_EQ(fresh.ForeColors(), kIpBasePalette);
+        EXPECT_EQ(fresh.BoldColors(), kIpBoldPalette);
+        fresh.SetForeColorsStr(c.text);
+        EXPECT_EQ(fresh.ForeColors(), Changed(kIpBasePalette, c.changes));
+        EXPECT_EQ(fresh.BoldColors(), kIpBoldPalette);
+        fresh.SetBoldColorsStr(c.text);
+        EXPECT_EQ(fresh.BoldColors(), Changed(kIpBoldPalette, c.changes));
     }
-    TIpVT100EmulatorEx twoEntries;
-    twoEntries.SetForeColorsStr("Blue=1\rGreen=2");
-    // Index 4 is Blue, the fifth name in the table's order as kDefaultText lists it.
-    EXPECT_EQ(twoEntries.ForeColors()[4], 1u);
 
     vt.SetBackColorsStr("White=$FFFFFF");
     // Only the last 15 characters, "White=$C0C0C0; ", change.
@@ -69,8 +91,15 @@
     vt.SetBackColorsStr("nothing usable here");
     // A text with no usable entry brings back every default, including the white set just above.
     EXPECT_EQ(vt.BackColorsStr(), kDefaultText);
+    // The other two tables are changed first: one still at its defaults would pass without a reset.
+    vt.SetForeColorsStr("Red=1");
+    EXPECT_EQ(vt.ForeColors(), Changed(kIpBasePalette, {{1, 1}}));
     vt.SetForeColorsStr("");
     EXPECT_EQ(vt.ForeColorsStr(), kDefaultText);
+    vt.SetBoldColorsStr("Red=1");
+    EXPECT_EQ(vt.BoldColors(), Changed(kIpBoldPalette, {{1, 1}}));
+    vt.SetBoldColorsStr("nothing usable here");
+    EXPECT_EQ(vt.BoldColorsStr(), kDefaultBoldText);
 }
 
 TEST(ColorTables, BoldTakesTheBoldColourOfTheLastForeground)
